When a term table is merged, text can vanish without a word. A repeated key replaces texts given earlier in the same file, two columns for one language overwrite each other, text under a blank heading is dropped, and so is a row that has text but no key. The only warning today concerns rows with more cells than the header. Translators need a warning for each of these cases, naming the line in the source, so that a lost translation can be found and repaired. The merged table, the errors and the existing warning must stay as they are.

Merge fills the table correctly according to its own rules, but it is nearly silent about what those rules discard. The only message it adds to warnings is the one for a row with more cells than the header. Every other way of losing text leaves no trace, although the caller has asked for warnings.

I count four silent losses in the present lines. A row with an empty key is skipped by a plain continue, whatever its other cells hold. A blank heading stores -1 in columnLanguage, and the cell loop then ignores that column. Two headings that resolve to the same language index make both columns write to the same text, so the later one wins. Finally, a key that occurs twice in one source reaches the same _terms entry twice, and the second row's cells replace the first row's.

None of these rules is wrong in itself. The class documents that a later row overwrites the cells it has and that rows with an empty key are skipped, so callers may rely on both. The results therefore have to stay the same, and only the reporting changes. Turning any of these cases into an error would reject tables that load today.

A warning is only useful in a large table if it says where to look, and at present Merge cannot do that. ParseCsv counts lines while it walks the input, but it returns bare rows of cells and gives a line only for an unclosed quote. The index of a row cannot stand in for its line, because blank lines give no row and a quoted cell may contain line breaks.

The parser therefore has to record the line on which each row starts. I cannot add this to ParseCsv's signature, because it is declared in the header and the tests call it with a vector of string vectors. Instead I move the walk into an internal ParseRows that yields SourceRow values, each with its cells and its line. ParseCsv becomes a thin wrapper that moves the cells out and returns the same result and errorLine. Running a second pass just to count lines would be the alternative, but it would repeat the quoting rules and could drift away from them.

The start line is kept in rowLine, which is 1 at first and is set after each unquoted line break, once line has been incremented. This also happens for a blank line, so the next real row gets its true position. Line breaks inside quotes still increment line but leave rowLine alone, so a row that spans several lines is reported at its first one.

For repeated keys, the simple choice is to warn whenever a key occurs a second time. I prefer to warn only when a text is really lost. Two rows for one key may fill different cells, or be exact copies, and neither costs the translator anything. So for every term I remember the line on which this source gave each language's text, with 0 meaning not yet. A warning is due when that line is set, the stored text is not empty, and the new cell differs from it.

That record belongs to one call of Merge and not to the table. Overwriting terms from an earlier source is the documented way to layer tables, so it must not produce warnings. Checking only whether the stored text is non-empty would confuse the two cases, because that text may come from a previous merge.

Take a source Menu.csv with the header Key,English,Russian on line 1, the row Menu.Play,Play,Играть on line 2, a row for another key on line 3, and Menu.Play,Start, with its trailing comma on line 4. Today the term ends up with Start in English and an empty Russian text, and warnings stays empty. With the new lines the texts are the same, but there are two warnings. The first is Menu.csv: line 4: term "Menu.Play" replaces its "en" text from line 2, and the second says the same for "ru". The second matters more, since an empty cell has wiped out a translation.

Duplicate columns are better reported once at the header than for every term. When a language index has already been used by a heading of this source, the warning names both headings and the language code. The cell check then requires the earlier line to differ from the current one, so that two columns within a single row do not produce a second message about the same mistake.

Now take the header Key,English,,English [en] on line 1 and the row A,one,note,two on line 2. Today columnLanguage holds 0, -1, 0 if the table starts empty, the text becomes two, and both one and note disappear silently. Under the new lines the text is still two. One warning on line 1 says that the columns "English" and "English [en]" both give the language "en", and one on line 2 says that column 3 has text but no heading. The column number is c + 1, so it counts the key column as 1, as a spreadsheet user would.

I also want to avoid noise. Spreadsheets often leave trailing separators behind, so blank columns and rows without a key are reported only when they contain something other than white space. A blank column is reported once, at the first row with text in it, because someone may keep a whole column of notes there. HasText does the check for rows, and the reported vector keeps the columns to one message each.

The existing warning about too many cells keeps its exact text, without a line number, since something may compare it. The error messages stay unchanged too, including the header error that always says line 1. Localization.cpp and the fuzz target already pass a warnings vector, so they receive the new messages without any change, while LiveReload.cpp passes none and notices nothing. I should still check how Localization presents its warnings, because a faulty table can now produce several.

Tests should pin down the example with the repeated key, including both line numbers and the unchanged texts. They should also cover a blank line and a quoted line break before the faulty row, since those are the cases in which an index and a line differ. The quiet cases need checks as well: an identical repeated row, a row made only of commas, and a second Merge that overrides a term from the first should all leave warnings empty.

@@ -4,6 +4,10 @@
  * it does not know, then writes each row's cells through that map. Sources may therefore list
  * their languages in different orders. After a merge every term has as many texts as there are
  * languages.
+ *
+ * Text of a source that does not reach the table is reported as a warning: cells beyond the header,
+ * text without a key or a heading, and text that the same source replaces further on. Replacing the
+ * text of an earlier source is the purpose of merging and gives no warning.
  */
 #include "packages/localization/TermTable.h"
 
@@ -26,12 +30,22 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
-}  // namespace
+// Whether any of the cells holds more than white space.
+bool HasText(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !Trim(cell).empty(); });
+}
+
+// One row of a source with the 1-based line on which it starts. The index of a row does not give its
+// line, because blank lines give no row and quoted cells may hold line breaks.
+struct SourceRow {
+  std::vector<std::string> cells;
+  int line = 1;
+};
 
 // Walks the bytes once with a single state, inside or outside quotes. A quote may open in the
 // middle of a cell, so ab"c,d"e becomes the one cell abc,de. Blank lines give no row, while a line
 // holding only "" gives a row with one empty cell.
-bool ParseCsv(const std::string& input, std::vector<std::vector<std::string>>& rows, int& errorLine) {
+bool ParseRows(const std::string& input, std::vector<SourceRow>& rows, int& errorLine) {
   rows.clear();
   errorLine = 0;
   // A byte-order mark from spreadsheet exports is not part of the first cell.
@@ -41,6 +55,8 @@
   bool quoted = false;
   bool rowHasContent = false;
   int line = 1;
+  // Stays at the first line of the row while line moves on through quoted line breaks.
+  int rowLine = 1;
   int quoteLine = 0;
   for (; i < input.size(); ++i) {
     char c = input[i];
@@ -78,7 +94,7 @@
       case '\n':
         if (rowHasContent || !cell.empty()) {
           row.push_back(std::move(cell));
-          rows.push_back(std::move(row));
+          rows.push_back({std::move(row), rowLine});
         }
         // Row and cell were moved from above, so they are cleared to a known empty state before
         // reuse.
@@ -86,6 +102,7 @@
         cell.clear();
         rowHasContent = false;
         ++line;
+        rowLine = line;
         break;
       default:
         cell += c;
@@ -100,9 +117,20 @@
   // row still gets its second, empty cell.
   if (rowHasContent || !cell.empty()) {
     row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
+    rows.push_back({std::move(row), rowLine});
   }
   return true;
+}
+}  // namespace
+
+// Callers of the public form want the cells alone, so the lines of the rows are dropped here.
+bool ParseCsv(const std::string& input, std::vector<std::vector<std::string>>& rows, int& errorLine) {
+  std::vector<SourceRow> sourceRows;
+  bool parsed = ParseRows(input, sourceRows, errorLine);
+  rows.clear();
+  rows.reserve(sourceRows.size());
+  for (auto& row : sourceRows) rows.push_back(std::move(row.cells));
+  return parsed;
 }
 
 // Brackets win over the list of known names: "Portuguese [pt-BR]" has its brackets at 11 and 17,
@@ -148,21 +176,27 @@
 
 bool TermTable::Merge(const std::string& csvText, const std::string& sourceName, std::string& error,
                       std::vector<std::string>* warnings) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<SourceRow> rows;
   int errorLine = 0;
-  bool parsed = ParseCsv(csvText, rows, errorLine);
+  bool parsed = ParseRows(csvText, rows, errorLine);
   if (parsed && rows.empty()) {
     error = sourceName + ": empty term table";
     return false;
   }
-  if (rows.empty() || Lower(Trim(rows[0].empty() ? "" : rows[0][0])) != "key") {
+  if (rows.empty() || Lower(Trim(rows[0].cells.empty() ? "" : rows[0].cells[0])) != "key") {
     error = sourceName + ": line 1: the header must start with a \"Key\" column";
     return false;
   }
+  auto warn = [&](int line, const std::string& text) {
+    if (warnings) warnings->push_back(sourceName + ": line " + std::to_string(line) + ": " + text);
+  };
   // Map this source's columns onto the table's languages.
+  const std::vector<std::string>& header = rows[0].cells;
   std::vector<int> columnLanguage;
-  for (size_t c = 1; c < rows[0].size(); ++c) {
-    std::string name = Trim(rows[0][c]);
+  // The heading that first gave each language in this source, by language index.
+  std::map<int, std::string> headingOfLanguage;
+  for (size_t c = 1; c < header.size(); ++c) {
+    std::string name = Trim(header[c]);
     if (name.empty()) {
       // The -1 keeps columnLanguage aligned with the header cells, so the texts under a blank
       // heading are skipped without shifting the later columns.
@@ -177,21 +211,52 @@
       _languages.push_back({display, code});
       index = int(_languages.size()) - 1;
     }
+    auto [heading, firstUse] = headingOfLanguage.emplace(index, name);
+    if (!firstUse)
+      warn(rows[0].line, "columns \"" + heading->second + "\" and \"" + name + "\" both give the language \"" +
+                             _languages[size_t(index)].code + "\"; the later one overwrites the earlier");
     columnLanguage.push_back(index);
   }
+  // For each term, the line on which this source last gave the text of each language, or 0. Texts
+  // from earlier sources are not in here, so replacing them stays silent.
+  std::map<std::string, std::vector<int>> givenOn;
+  // Columns without a heading that have had their warning, so that a column of notes gives one
+  // warning and not one per row.
+  std::vector<bool> reported(columnLanguage.size(), false);
   for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+    const std::vector<std::string>& row = rows[r].cells;
+    int line = rows[r].line;
     std::string key = Trim(row.empty() ? "" : row[0]);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      // Spreadsheets export spacer rows as bare commas, and those lose nothing.
+      if (HasText(row)) warn(line, "the row has text but no key; the row is ignored");
+      continue;
+    }
     auto& texts = _terms[key];
-    if (warnings && row.size() > rows[0].size())
+    if (warnings && row.size() > header.size())
       warnings->push_back(sourceName + ": term \"" + key + "\" has more cells than the header; the rest is ignored");
     texts.resize(_languages.size());
+    auto& lines = givenOn[key];
+    lines.resize(_languages.size(), 0);
     for (size_t c = 1; c < row.size() && c - 1 < columnLanguage.size(); ++c) {
       int language = columnLanguage[c - 1];
+      if (language < 0) {
+        if (!reported[c - 1] && !Trim(row[c]).empty()) {
+          warn(line, "column " + std::to_string(c + 1) + " has text but no heading; the column is ignored");
+          reported[c - 1] = true;
+        }
+        continue;
+      }
+      std::string& text = texts[size_t(language)];
+      int& given = lines[size_t(language)];
+      // Two columns of one language meet here on the same line; the header has had that warning.
+      if (given != 0 && given != line && !text.empty() && text != row[c])
+        warn(line, "term \"" + key + "\" replaces its \"" + _languages[size_t(language)].code +
+                       "\" text from line " + std::to_string(given));
       // An empty cell that is present also overwrites the earlier text; only cells beyond the end
       // of the row leave it alone. Unlike keys, texts are stored untrimmed.
-      if (language >= 0) texts[size_t(language)] = row[c];
+      text = row[c];
+      given = line;
     }
   }
   // Terms this source did not mention must also grow when it added a language.
